The library tests treat the stripped plug-in more lightly than the built one. Truncation of the version query is tested only through the driver harness, which loads the built library. The stripped file's build stamp is found by searching for its text, not through the pointer that refers to it, and the two files' exported symbols and table contents are never compared with each other. Please hold the stripped file to the same standard on these points, so that damage done by stripping shows up here. Keep every existing check, and make sure a failing check does not leave a library loaded.

The plug-in exists as two files, and the harness offers a path to each: library_path() for the built library and stripped_path() for its stripped copy. Stripping is supposed to remove information that loading does not need and to leave everything else alone. The tests are the natural place to pin that down, but at present several of the stronger checks look only at the built file.

The clearest case is VersionInfoTruncatesAndAlwaysTerminates. It creates one Sc2335Driver, takes get_version_info from d.symbol and works through its cases with that one pointer. The harness loads the built library, so the stripped file's get_version_info is never asked for a short copy in that test.

The stamp test does load both files, but it makes a single call on each with a 64-byte buffer. Because it then compares the whole string with expected, the stamp clearly fits in 64 bytes. Suppose the stripped file's query ignored its size argument and always copied the full stamp. With size 64 the result would still equal expected, and the present lines would pass. Running the truncation cases on that file would expose the fault, because a size smaller than the stamp would then write past its limit.

The second gap concerns ISP_version. In the built file the test translates the symbol's address to a file offset, reads a 32-bit target there and translates that target again to reach the text. In the stripped file it goes by the magic instead, which shows that the text is present but not that the pointer still leads to it. If the built pointer held 0x2000 and the same word in the stripped file held 0, the search for the magic would not notice.

I can close this gap without needing the symbol's name in the stripped file. The built file already supplies it->second.st_value, and stripping should not move loaded data, so the same virtual address must translate in the stripped file too. Reading the word there and requiring it to equal target settles the pointer, and comparing the text at that address with expected settles the stamp. In the example above, the comparison of 0 with 0x2000 fails. The addresses have to go through the stripped file's own offset_of, since file offsets are a property of each file.

The third gap is the exports themselves. Checking each file against a list of names and types probably happens in the export test already, but agreement on names says nothing about addresses, sizes or contents. I want a separate test that takes each global dynamic symbol of the built file, looks it up in the stripped one and compares st_value, st_size and st_info. A table recorded as 40 bytes in one file and 36 in the other then fails on st_size, with the symbol name in the trace.

I leave st_shndx out of that comparison on purpose. Section numbers describe how the file is arranged, and a strip tool may renumber them when it removes sections. The address, size, type and binding are what a loader and a dlsym caller depend on, so those are the fields worth fixing.

For the tables I also compare the bytes, using exported_object from ElfFile, which is declared to return the data of a named object or a reason why it cannot. An object that is entirely zero may occupy no space in a file, so I do not insist that the call succeeds. I require that it gives the same answer for both files, and I compare contents when both have them. The two reasons go into the message when the answers differ.

For truncation, the simplest approach is to turn the present test body into a function that receives the query pointer and the stamp. The case table and the loop can then stay exactly as they are, at the same indentation, and the test decides which copies to ask. Copying the table into a second test would invite the two to drift apart, and wrapping the body in another loop would reindent all of it for no gain.

I keep the run through Sc2335Driver as well as the two files. The harness calls the plug-in's init entry point and fills in a handle before the query is made, while a file loaded directly has had nothing called on it. Those are different starting conditions, and dropping the first would lose a check that exists today. The driver lives in its own block, so it is destroyed before the files are loaded.

The function keeps ASSERT_NE(get, nullptr) as its first statement. In a helper, an ASSERT returns from the helper only, which suits this case: a missing symbol in one copy is reported, and the remaining copies are still asked. The function must return void for that macro to compile, and it does. A SCOPED_TRACE around each call tells the reader which copy a failure belongs to, since the same line of the helper now serves three of them.

Loading a file directly is now needed in two tests, and the present way of doing it has a flaw. The stamp test calls dlclose as the last statement of the loop, so if ASSERT_NE(get, nullptr) fails, the test returns with the library still loaded. A small owner class whose destructor calls dlclose removes that path. It keeps the RTLD_NOW | RTLD_LOCAL flags, and the comment about early resolution moves with them.

The owner saves the dlerror text when dlopen fails, because a later call to the dl functions could replace that text before the assertion prints it. Its version_query should be used only after ok() has been checked, as passing a null handle to dlsym would search somewhere else entirely. Both tests therefore assert ok() first and print error(). Copying is disabled, since two owners would close one handle twice.

All the new expectations follow from what stripping means: loaded data keeps its address and its contents, and code behaves the same. They need no knowledge of particular register values, so a legitimate change to a table leaves them valid as long as both files come from the same build. The stripped file is described as a copy of the built one, so that should hold. What remains to be checked is that the build refreshes the copy whenever the library changes, because a stale copy would now be reported here.

@@ -37,6 +37,34 @@
 }
 
 using Elf = testsupport::ElfFile;
+using GetVersionInfo = void (*)(char *, int32_t);
+
+// One of the two files, loaded straight from its path. The destructor closes it, so a failed
+// ASSERT, which returns from the test at once, does not leave the library loaded.
+class LoadedFile {
+public:
+    // RTLD_NOW resolves function references during loading, so an unresolvable one fails here
+    // rather than at a later call.
+    explicit LoadedFile(const char *path) : dl_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (dl_ == nullptr) error_ = dlerror();
+    }
+    ~LoadedFile() {
+        if (dl_ != nullptr) dlclose(dl_);
+    }
+    LoadedFile(const LoadedFile &) = delete;
+    LoadedFile &operator=(const LoadedFile &) = delete;
+
+    bool ok() const { return dl_ != nullptr; }
+    const std::string &error() const { return error_; }
+    // Only for a file that is ok(); null when the query is not exported.
+    GetVersionInfo version_query() const {
+        return reinterpret_cast<GetVersionInfo>(dlsym(dl_, "get_version_info"));
+    }
+
+private:
+    void *dl_;
+    std::string error_;
+};
 
 const std::set<std::string> kFunctions = {"cus_camsensor_init_handle",
                                           "cus_camsensor_release_handle", "get_version_info"};
@@ -69,6 +97,38 @@
     }
 }
 
+TEST(Sc2335Library, StrippedFileKeepsExportsAsBuilt) {
+    Elf built(library_path());
+    Elf stripped(stripped_path());
+    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(stripped.ok());
+    const auto kept = stripped.symbols(SHT_DYNSYM, true);
+    // The section index is not compared: removing sections may renumber the others.
+    for (const auto &[name, sym] : built.symbols(SHT_DYNSYM, true)) {
+        SCOPED_TRACE(name);
+        const auto it = kept.find(name);
+        if (it == kept.end()) {
+            ADD_FAILURE() << "not exported by the stripped file";
+            continue;
+        }
+        EXPECT_EQ(it->second.st_value, sym.st_value);
+        EXPECT_EQ(it->second.st_size, sym.st_size);
+        EXPECT_EQ(it->second.st_info, sym.st_info);
+    }
+    for (const std::string &name : kTables) {
+        SCOPED_TRACE(name);
+        std::string built_bytes, built_why, kept_bytes, kept_why;
+        const bool in_built = built.exported_object(name.c_str(), &built_bytes, &built_why);
+        const bool in_stripped = stripped.exported_object(name.c_str(), &kept_bytes, &kept_why);
+        // An all-zero object may have no bytes in a file; it must then have none in either.
+        EXPECT_EQ(in_stripped, in_built)
+            << "built: " << built_why << ", stripped: " << kept_why;
+        if (in_built && in_stripped) {
+            EXPECT_TRUE(kept_bytes == built_bytes) << "the contents differ";
+        }
+    }
+}
+
 // The checks are EXPECT because gtest's ASSERT macros only work in functions returning void; a
 // malformed revision is reported and the stamp is still built.
 std::string ExpectedStamp() {
@@ -103,6 +163,17 @@
         ASSERT_TRUE(ReadAt(elf.bytes(), at, &target));
         ASSERT_TRUE(elf.offset_of(target, &at)) << "ISP_version points nowhere in the file";
         EXPECT_STREQ(elf.bytes().c_str() + at, expected.c_str());
+
+        // Stripping moves no loaded data, so the same addresses lead to the stamp in the stripped
+        // file, whether or not it still has the name ISP_version.
+        Elf stripped(stripped_path());
+        ASSERT_TRUE(stripped.ok());
+        uint32_t kept_target = 0;
+        ASSERT_TRUE(stripped.offset_of(it->second.st_value, &at));
+        ASSERT_TRUE(ReadAt(stripped.bytes(), at, &kept_target));
+        EXPECT_EQ(kept_target, target);
+        ASSERT_TRUE(stripped.offset_of(target, &at));
+        EXPECT_STREQ(stripped.bytes().c_str() + at, expected.c_str());
     }
     // In the stripped file, by its magic, once.
     {
@@ -117,23 +188,18 @@
     // And through the version query of both files, loaded.
     for (const char *path : {library_path(), stripped_path()}) {
         SCOPED_TRACE(path);
-        // RTLD_NOW resolves function references during loading, so an unresolvable one fails here
-        // rather than at a later call.
-        void *dl = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(dl, nullptr) << dlerror();
-        auto get = reinterpret_cast<void (*)(char *, int32_t)>(dlsym(dl, "get_version_info"));
+        LoadedFile lib(path);
+        ASSERT_TRUE(lib.ok()) << lib.error();
+        const GetVersionInfo get = lib.version_query();
         ASSERT_NE(get, nullptr);
         char buf[64] = {};
         get(buf, sizeof buf);
         EXPECT_EQ(std::string(buf), expected);
-        dlclose(dl);
-    }
-}
-
-TEST(Sc2335Library, VersionInfoTruncatesAndAlwaysTerminates) {
-    const std::string stamp = ExpectedStamp();
-    Sc2335Driver d;
-    auto get = reinterpret_cast<void (*)(char *, int32_t)>(d.symbol("get_version_info"));
+    }
+}
+
+// Asks one loaded copy of the plug-in for its version with each buffer size of the table.
+void CheckTruncation(GetVersionInfo get, const std::string &stamp) {
     ASSERT_NE(get, nullptr);
     struct Case {
         int32_t size;
@@ -165,5 +231,21 @@
     }
 }
 
+TEST(Sc2335Library, VersionInfoTruncatesAndAlwaysTerminates) {
+    const std::string stamp = ExpectedStamp();
+    // Once after a handle has been initialised, then on each file with nothing called before.
+    {
+        SCOPED_TRACE("through the driver harness");
+        Sc2335Driver d;
+        CheckTruncation(reinterpret_cast<GetVersionInfo>(d.symbol("get_version_info")), stamp);
+    }
+    for (const char *path : {library_path(), stripped_path()}) {
+        SCOPED_TRACE(path);
+        LoadedFile lib(path);
+        ASSERT_TRUE(lib.ok()) << lib.error();
+        CheckTruncation(lib.version_query(), stamp);
+    }
+}
+
 }  // namespace
 }  // namespace sc2335test
